A failed undo or redo should not break the history's memory budget. If an action's Undo or Redo throws, the spill's writer stays paused for good and the action is destroyed, unlike one that returns a failure status. Actions that fail by status have a different problem: they are kept alive, but their blocks are never offered to the spill, so they stay in memory whatever the budget. After either kind of failure, spilling should carry on, the failed action should be kept out of both stacks, and its blocks should count as history. Exceptions must still reach the caller.

Undo and Redo both call spill_->Pause(), run Move, call spill_->Resume() and then Trim. This only works when Move returns normally. The step inside Move is an action's own Undo or Redo, which handles sample data and builds containers, so a std::bad_alloc from it is a realistic outcome. When that happens, control leaves between Pause and Resume, and Resume is never reached.

The consequence lasts well beyond the one failed operation. HistorySpill states that every Pause is followed by one Resume on the same thread, and the pause exists to hold the worker back from the scratch file. With one Resume missing, later pairs of calls balance only themselves, so the worker probably never writes again. The history then grows past its budget, and anything that waits for the writer, as SettleMemory does, probably never returns.

The same exception also mishandles the action. Move takes the entry off its stack into a local variable before it runs the step, so unwinding destroys the action. An action whose step returns a bad status goes to dropped_ instead and stays alive. Both are failures of the same step, and I see no reason for them to end differently, particularly as the history's contract lets the caller of AddAction keep a plain pointer to the action.

The second half of the problem is in Trim. It builds kept from undoStack_ and redoStack_ only, and dropped_ is not visited. The actions in dropped_ still hold their block lists, so those blocks take up memory that the spill is never told about. HistorySpill lets go of a block only when every reference to it is among those it was handed. A dropped action therefore also pins any block it shares with an entry that is still in a stack.

For the pause, I prefer a small scope class in this file over a catch that calls Resume by hand. WriterPause calls Pause in its constructor and Resume in its destructor, so every way out of the scope is covered. I place it inside Move, around the step alone, because the step is the only part that reads blocks back. Undo and Redo then lose their own Pause and Resume calls, and the pairing lives in one place. An undo with an empty stack no longer pauses the writer at all, which is harmless because nothing is read back.

Move then wraps the step in a try block. The pause object is declared inside that block, so the writer is already released when the handler starts. The handler moves the action into dropped_, trims, and throws the same exception again. I considered turning std::bad_alloc into B_NO_MEMORY, but that would change what callers receive and would hide other exception types. Propagating the exception keeps today's visible behaviour and repairs only the state left behind.

The trim in the handler matters because the normal Trim call in Undo and Redo is skipped when Move throws. The failed step may have read many blocks back, and without a trim they would stay resident until the next change of the history. Trim builds a vector, so it can itself run out of memory in this situation. I swallow a failure of that inner trim, because the step's exception is the one the caller needs and a later change trims again anyway.

Moving the action into dropped_ inside a handler is only sound if the push_back cannot throw. I therefore make room in both dropped_ and the destination stack before the entry leaves its own stack. If that allocation fails, the step has not run and both stacks still hold what they held. This also closes a smaller gap: today a push_back that fails after a successful step loses the action although the document has already changed.

Calling reserve with size plus one would be the obvious way to make room, but a standard library may then allocate exactly that many elements. A long run of undos would reallocate the destination at almost every step. ReserveOneMore returns at once while there is spare capacity, and otherwise at least doubles the size, with a minimum of eight elements. That keeps the usual amortised cost of growth.

In Trim, the dropped actions go in before either stack. The order of kept runs from least to most likely to be needed, and no undo or redo will ever ask for a dropped action again, so the front is the right place. Because a block counts as where it last appears, a block shared with a live entry still gets that entry's position. The collect lambda takes an Action instead of an Entry, since dropped_ holds actions without serials. The interleaving of the two stacks stays exactly as it is.

Take an undo stack of three entries where the Undo of the third throws std::bad_alloc. Under the present lines the third action is destroyed, the undo stack has two entries, and one Pause has no Resume. Under the new lines the undo stack also has two entries and the redo stack gains nothing, but the action sits in dropped_, the Pause has its Resume, Trim has been attempted, and the caller still gets the std::bad_alloc.

Now take a budget of 16 MB, an action that alone holds 40 MB of blocks, and an Undo that returns B_ERROR. At present the action goes to dropped_, kept has none of its lists, and the 40 MB stay resident however often Trim runs. With the change, its lists lead kept, so the spill can write those blocks first and let go of them once they are written. The status returned to the caller is B_ERROR both times.

One side effect needs accepting. Blocks of a dropped action may now live in the scratch file, and HistorySpill says that stored blocks keep the file open until they are freed or read back. A Clear that leaves dropped_ alone can therefore leave that file open until the history itself goes. I could free the dropped actions in Clear, but they are documented as freed with the history, so I leave that lifetime as it is. Some disk space is a better price than memory outside the budget.

Tests should use an action whose Undo throws and check four things: the exception arrives, UndoName gives the entry below, RedoName is null, and the action is not yet deleted. A following SettleMemory with a small budget should return and bring the resident bytes down, which pins the released writer. The same test belongs on the Redo side. A further test should let Undo return a failure on an action with large blocks and check that those blocks leave memory. I still have to check that every action's VisitKeptLists is safe after a half-finished step; it is const and probably just walks the lists the action holds.

@@ -1,11 +1,44 @@
 #include "edit/HistoryManager.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "edit/Action.h"
 #include "edit/HistorySpill.h"
 
 namespace glimmet {
+
+namespace {
+
+/// Holds the spill's writer back for as long as it lives, so that a step
+/// that ends in an exception lets the writer go on like any other.
+class WriterPause {
+public:
+    explicit WriterPause(HistorySpill& spill) : spill_(spill) { spill_.Pause(); }
+    ~WriterPause() { spill_.Resume(); }
+    WriterPause(const WriterPause&) = delete;
+    WriterPause& operator=(const WriterPause&) = delete;
+
+private:
+    HistorySpill& spill_;
+};
+
+/// Makes room for one more element, so that the next push_back needs no
+/// memory. Grows by doubling: reserving a single element at a time could
+/// reallocate at every call.
+template <typename T>
+void ReserveOneMore(std::vector<T>& elements)
+{
+    constexpr size_t kFirstCapacity = 8;
+    if (elements.size() < elements.capacity())
+        return;
+    elements.reserve(std::max(kFirstCapacity, elements.size() * 2));
+}
+
+}  // namespace
 
 HistoryManager::HistoryManager() : spill_(std::make_unique<HistorySpill>()) {}
 
@@ -37,9 +70,30 @@
 {
     if (from.empty())
         return B_ERROR;
+    // Room for either outcome before anything changes: once the step has
+    // run, the action must find its place without asking for memory.
+    ReserveOneMore(to);
+    ReserveOneMore(dropped_);
     Entry entry = std::move(from.back());
     from.pop_back();
-    const status_t status = step(*entry.action);
+    status_t status = B_ERROR;
+    try {
+        // The step may read blocks back; it has the scratch file to itself.
+        const WriterPause pause(*spill_);
+        status = step(*entry.action);
+    } catch (...) {
+        // A step that throws has failed like one that says so: the action
+        // leaves the history but stays alive.
+        dropped_.push_back(std::move(entry.action));
+        // What the step read back may be beyond the budget.
+        try {
+            Trim();
+        } catch (...) {
+            // The step's exception is the one to report; the next change of
+            // the history trims again.
+        }
+        throw;
+    }
     if (status == B_OK)
         to.push_back(std::move(entry));
     else
@@ -50,9 +104,7 @@
 status_t HistoryManager::Undo()
 {
     std::lock_guard guard(*this);
-    spill_->Pause();
     const status_t status = Move(undoStack_, redoStack_, [](Action& action) { return action.Undo(); });
-    spill_->Resume();
     Trim();
     return status;
 }
@@ -60,9 +112,7 @@
 status_t HistoryManager::Redo()
 {
     std::lock_guard guard(*this);
-    spill_->Pause();
     const status_t status = Move(redoStack_, undoStack_, [](Action& action) { return action.Redo(); });
-    spill_->Resume();
     Trim();
     return status;
 }
@@ -115,10 +165,17 @@
 void HistoryManager::Trim()
 {
     std::vector<const BlockList*> kept;
-    const auto collect = [&kept](const Entry& entry) {
-        entry.action->VisitKeptLists([&kept](const BlockList& list) { kept.push_back(&list); });
+    const auto collect = [&kept](const Action& action) {
+        action.VisitKeptLists([&kept](const BlockList& list) { kept.push_back(&list); });
     };
-    // Farthest from the document's state first: the next undo needs the top
+    // Actions whose undo or redo failed lead: nothing needs them again, so
+    // their blocks are the first to leave memory. Left out, they would also
+    // pin every block they share with the stacks, as the spill lets go only
+    // of blocks whose every reference it is handed.
+    for (const std::unique_ptr<Action>& action : dropped_)
+        collect(*action);
+    // Then the stacks, farthest from the document's state first: the next
+    // undo needs the top
     // of the undo stack and the next redo the top of the redo stack, so
     // those are the last to leave memory. At equal distance the redo entry
     // goes first, as undoing again is the likelier next step after an undo.
@@ -128,9 +185,9 @@
         const size_t undoDistance = undoStack_.size() - undo;
         const size_t redoDistance = redoStack_.size() - redo;
         if (redo < redoStack_.size() && (undo == undoStack_.size() || redoDistance >= undoDistance))
-            collect(redoStack_[redo++]);
+            collect(*redoStack_[redo++].action);
         else
-            collect(undoStack_[undo++]);
+            collect(*undoStack_[undo++].action);
     }
     spill_->Trim(kept);
 }
